The scoreboard tab tests say little about team standings. The model test loads one team with only a name, so its points, checkpoints and members are all zero. The painting test checks a team row's trophy colour but none of its texts. A team row that mixed up its numbers, or a list that sorted teams by points, would pass unnoticed. Please cover two teams with distinct numbers, the second one ahead on points: their order, their place, points, checkpoints and member count in the model, and the texts each painted team row carries and where they stand.

The team side of the scoreboard is checked thinly here. In the model test, the team scoreboard holds a single `team`, and the checks are that there is one row and that its subtitle is "0 členů". In the painting test, `foxes` and `owls` get a name and a colour and nothing else, and the checks after them are about pixels and the alpha of `teamColor`. No check reads what a painted team row says.

The cause is the data as much as the missing checks. `QrTeamScoreEntry` starts with zero members, zero points and zero scans, so a team that sets only its name gives the same number in every field. Take `foxes` as it stands: if the code that builds the rows swapped points and scans, both would still be 0 and even a check on them would pass. With 20 points, 2 scans and 5 members, the same mistake would give a row with 2 points and 20 checkpoints, and the painted text "20 b.|2 checkpoints|Lišky|" followed by the member count would no longer match.

Order has the same problem. The tab promises to show rows as the server sends them, without scoring or sorting. One team cannot show that, and two teams with equal points hardly can. So I give the second team the higher total: 50 against 0 in the model test, and 50 against 20 in the painting test. A client that sorted by points would put "Sovy" first, and the checks on the two titles and on the painted list would both fail.

For the painted texts, the player rows already have the right procedure: paint one row through the delegate onto a `TextTrace`, join the words, and check that the points end up on the right and the name on the left. I could copy that loop for teams, but two copies would drift apart. Instead I turn the loop body into a lambda, `paintedRow`, which takes a row number, runs the position checks and returns the joined texts. The player loop then calls it four times and compares against the same expected list as before.

One detail in that body is tied to players: the left-hand check looks for texts containing "Nová", the surname the player rows share. For a text such as "Lišky" that condition is false, so the position check would silently skip team rows. I compare the text with the row's own title from the model instead. For the players this selects the same texts, because the expected list already requires full names such as "Eva Nová" to be painted, and for teams it selects the team name.

The expected team strings follow the form of the player row that has a group: points, checkpoints, name, then the second line, as in "20 b.|2 checkpoints|Jan Nová|Oddíl 2". For a team the second line is its member count. I take that part from `qrGameScoreMembers`, so this test is about which count is painted and in which place, while the wording stays with the localisation. The delegate probably treats both kinds of row alike here, since `QrScoreRow` carries points and scans for a player and a team in the same fields. Comparing the whole joined string also shows that a team in the first two places gets no place number among its texts.

In the model test the language is Czech, as "0 členů" shows, so I can write the second team's subtitle out. Five falls under the same plural form as zero by the Czech rules, which gives "5 členů". I keep the existing single-team checks and add the second load after them, so the zero case stays covered. The cache check that follows expects an empty list, and it now starts from two rows instead of one.

Timing needs care in the painting test. The list lays out its new rows on a later turn of the event loop, and `paintedRow` takes the height of the row from `visualRect`. I therefore read the team texts only at the end, after the wait for the first trophy's colour and the checks on the second row. The colours stay as they are, so the pixel checks and the alpha check keep their meaning, and the comment above the test gains a mention of the members.

@@ -173,6 +173,22 @@
   load(board);
   ASSERT_EQ(tab->model()->rows().size(), 1);
   EXPECT_EQ(tab->model()->rows()[0].subtitle, QStringLiteral("0 členů"));
+  // Teams keep the server's order too, even when a later one has more points.
+  QrTeamScoreEntry ahead;
+  ahead.sName = QStringLiteral("Sovy");
+  ahead.nMembers = 5;
+  ahead.nTotalPoints = 50;
+  ahead.nScans = 7;
+  board.teamScoreboard = {team, ahead};
+  load(board);
+  const auto& teams = tab->model()->rows();
+  ASSERT_EQ(teams.size(), 2);
+  EXPECT_EQ(teams[0].title, QStringLiteral("Lišky"));
+  EXPECT_EQ(teams[1].title, QStringLiteral("Sovy"));
+  EXPECT_EQ(teams[1].place, 2);
+  EXPECT_EQ(teams[1].points, 50);
+  EXPECT_EQ(teams[1].scans, 7);
+  EXPECT_EQ(teams[1].subtitle, QStringLiteral("5 členů"));
   // From the cache only the offline text.
   load(board, true);
   EXPECT_EQ(tab->message(), QStringLiteral("Scoreboard není offline dostupný"));
@@ -181,7 +197,7 @@
 
 // The rows as painted: a trophy in the medal's colour for the first three places only, the place
 // number after them, each row's name, points and checkpoints; a team row in its colour, its alpha
-// kept for the trophy.
+// kept for the trophy, and its members after its name.
 TEST_F(QrScoreboardTabTest, ThePaintedRowsCarryTheMedalsTextsAndTeamColours) {
   namespace paint = qr_scoreboard_paint;
   AppLocalizations::setLocale(QStringLiteral("en"));
@@ -214,9 +230,8 @@
       }
     }
   }
-  // The texts of each row, in the order the server sent them.
-  QStringList painted;
-  for (int row = 0; row < 4; ++row) {
+  // The texts one row paints, joined in the order of painting.
+  const auto paintedRow = [&](int row) {
     const QModelIndex index = tab->model()->index(row);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, view->viewport()->width(), view->visualRect(index).height());
@@ -225,17 +240,20 @@
     QPainter painter(&trace);
     view->itemDelegate()->paint(&painter, option, index);
     painter.end();
-    painted << trace.words().join(u'|');
     // The points end at the right, the name starts after the circle.
     for (const paint::TextTrace::Text& text : trace.texts()) {
       if (text.text.endsWith(QStringLiteral(" b."))) {
         EXPECT_GT(text.at.x(), option.rect.width() / 2);
       }
-      if (text.text.contains(QStringLiteral("Nová"))) {
+      if (text.text == tab->model()->rows()[row].title) {
         EXPECT_LT(text.at.x(), 100);
       }
     }
-  }
+    return trace.words().join(u'|');
+  };
+  // The players' rows, in the order the server sent them.
+  QStringList painted;
+  for (int row = 0; row < 4; ++row) painted << paintedRow(row);
   EXPECT_EQ(painted,
             (QStringList{"30 b.|2 checkpoints|Eva Nová", "20 b.|2 checkpoints|Jan Nová|Oddíl 2",
                          "20 b.|2 checkpoints|Ota Nová", "4|10 b.|2 checkpoints|Petr Nová"}));
@@ -245,9 +263,15 @@
   QrTeamScoreEntry foxes;
   foxes.sName = QStringLiteral("Lišky");
   foxes.sColor = QStringLiteral("#0000C8");
+  foxes.nMembers = 5;
+  foxes.nTotalPoints = 20;
+  foxes.nScans = 2;
   QrTeamScoreEntry owls = foxes;
   owls.sName = QStringLiteral("Sovy");
   owls.sColor = QStringLiteral("#400000C8");
+  owls.nMembers = 6;
+  owls.nTotalPoints = 50;
+  owls.nScans = 7;
   board.teamScoreboard = {foxes, owls};
   load(board);
   const auto circleOf = [&](int row) {
@@ -264,6 +288,12 @@
   // A quarter alpha: no pixel of the second row's trophy reaches the full colour.
   EXPECT_EQ(paint::pixelsOf(teams, circleOf(1), opaque, 8), 0);
   EXPECT_EQ(tab->model()->rows()[1].teamColor->alpha(), 0x40);
+  // The teams' texts, in the order sent although the second team has more points.
+  const AppLocalizations& l10n = AppLocalizations::of();
+  EXPECT_EQ(paintedRow(0),
+            QStringLiteral("20 b.|2 checkpoints|Lišky|") + l10n.qrGameScoreMembers(5));
+  EXPECT_EQ(paintedRow(1),
+            QStringLiteral("50 b.|7 checkpoints|Sovy|") + l10n.qrGameScoreMembers(6));
 }
 
 }  // namespace
